Three DELETEFILE tests run on damaged volumes: the folder count that is already zero, the index entry past the end, and the entries that list boot, directory or bitmap blocks. They check too little of the result. The zero-count test would pass even if the command printed its heading and deleted nothing, and the other two would not notice a directory entry left in place. These tests should verify that the deleted entry is really cleared and that precisely the expected blocks change state in the bitmap, as the plain delete test does. Command behaviour stays as it is.

The plain delete test is thorough. It takes the 39 bytes of the entry before and after, requires the first byte to become 0 and the others to stay, and then compares the bitmap bit of every block with what it was. It ends with `expect_sound`, which audits the whole volume. The tests on damaged volumes end without that audit, and what they check in its place is much weaker.

The zero-count test is the worst case. After deleting `/TEST/D/X` it checks the heading text and that the count at offset 0x25 of the folder's key block is 0. The test's name and its expectation suggest that this count is probably 0 before the run too. If so, neither check depends on a deletion having taken place.

Take a DELETEFILE that prints `  - Delete file '/TEST/D/X' :` and returns without writing. Under the present lines the heading matches, the count reads 0, and the test passes. Under the new lines the entry of X still begins with its old byte, which should be 0x21 for a sapling with a one-letter name, so the check for 0 fails. The three blocks of X are also still marked in use, so the bitmap check fails for each of them.

The test with the block number past the end is better but still has a hole. It looks at four bitmap bits and requires the changed blocks to be 2 and 6. Suppose the command lowers the count in block 2 and frees the right blocks in block 6, but leaves the entry of F alive. Blocks 2 and 6 differ, the four bits are right, and the test passes today. Freeing some unrelated block as well would go unnoticed too, because block 6 is already in the expected set. With the new lines the first case fails on the entry byte and the second on the bit of the unrelated block.

The loop over keys 0, 2, 5 and 6 has a similar weakness. It checks that blocks 0 to 6 stay in use, that the root count is 3, and that the total of free blocks is unchanged. A count of 3 does not prove that the entry itself is gone. An unchanged total also hides one block wrongly freed and another wrongly taken, as long as both lie above block 6. Comparing each bit settles that, and here the list of blocks that may turn free is empty.

The obvious idea is to call `expect_sound` in these tests, but it cannot work. It demands an empty audit, and these volumes remain faulty after a correct delete: the folder count disagrees with the entries still there, or a block stays in use with no owner. I could compare the audit text with the one expected fault instead, but that would tie the tests to the auditor's wording and say less directly what DELETEFILE is meant to do.

The plain delete test already contains the right checks, so I move them into two helpers, `expect_entry_cleared` and `expect_freed`, and call them from all four tests. Copying the comparison three more times would let the copies drift apart. The plain test keeps its assertion that F uses four blocks and its count of 2, and its entry and bitmap checks are the same comparisons as before. The entry helper also requires the old first byte to be non-zero, so that a wrong offset pointing at an empty slot cannot satisfy it.

`expect_freed` accepts a block as free if it was free before or is in the given list, which is the rule the plain test uses now. It takes the number of blocks from the image size and first asserts that the size has not changed, so reading the bitmap afterwards stays in bounds. It relies on `free_in`, which assumes that the bitmap starts at block 6 and that the image has no container header. The four tests use the default `.po` disk, so both assumptions should hold for them.

For the damaged index I pass the index block and the first and third data blocks. The second data block is not in the list, so it must keep its in-use bit, and I leave the explicit assertion for it because it documents the point of the test. I also check that the root count drops to 1. For X I assert three blocks, since 700 bytes need two data blocks and an index block, and I require only the directory block of X and bitmap block 6 to change.

The loop over keys needs the entry's position, so it now holds on to the `BuiltVolume` instead of passing a temporary to `Disk`. A `SCOPED_TRACE` with the path tells which key failed, because `expect_freed` reports only block numbers. The zero-count test and this loop also gain an exit code check. I expect the program to satisfy these checks as it stands, because the plain delete test already holds DELETEFILE to the same rules, but that still has to be confirmed by running the suite.

@@ -18,6 +18,29 @@
   return spec;
 }
 
+// The entry was in use before the command and is cleared now: its first byte (storage type and
+// name length) is zero, the other bytes are as they were.
+void expect_entry_cleared(const Disk& disk, const Placed& entry) {
+  Bytes old_entry = entry_bytes(disk.before(), entry.dir_block, entry.entry_offset);
+  Bytes new_entry = entry_bytes(disk.now(), entry.dir_block, entry.entry_offset);
+  EXPECT_NE(old_entry[0], 0) << entry.path;
+  EXPECT_EQ(new_entry[0], 0) << entry.path;
+  EXPECT_TRUE(std::equal(old_entry.begin() + 1, old_entry.end(), new_entry.begin() + 1))
+      << entry.path;
+}
+
+// The bitmap marks `blocks` free now, and every other block as it did before the command.
+void expect_freed(const Disk& disk, const std::vector<int>& blocks) {
+  Bytes after = disk.now();
+  ASSERT_EQ(after.size(), disk.before().size());
+  int nb_block = static_cast<int>(after.size() / 512);
+  for (int b = 0; b < nb_block; ++b) {
+    bool was_free = free_in(disk.before(), b);
+    bool belongs = std::find(blocks.begin(), blocks.end(), b) != blocks.end();
+    EXPECT_EQ(free_in(after, b), was_free || belongs) << "block " << b;
+  }
+}
+
 TEST(DeleteFile, FreesItsBlocksClearsTheSlotAndLowersTheCount) {
   BuiltVolume built = build_volume(two_files_and_a_folder());
   const Placed& f = built.at("/TEST/F");
@@ -29,18 +52,11 @@
   Bytes after = disk.now();
   // Only the directory block (which also holds the count) and the bitmap block change.
   EXPECT_EQ(disk.changed_blocks(), (std::set<int>{2, 6}));
-  Bytes old_entry = entry_bytes(disk.before(), f.dir_block, f.entry_offset);
-  Bytes new_entry = entry_bytes(after, f.dir_block, f.entry_offset);
-  EXPECT_EQ(new_entry[0], 0);
-  EXPECT_TRUE(std::equal(old_entry.begin() + 1, old_entry.end(), new_entry.begin() + 1));
+  expect_entry_cleared(disk, f);
   EXPECT_EQ(le16(after, 2, 0x25), 2u);
   std::vector<int> used = f.used_blocks();
   ASSERT_EQ(used.size(), 4u);
-  for (int b = 0; b < built.nb_block(); ++b) {
-    bool was_free = free_in(disk.before(), b);
-    bool belongs = std::find(used.begin(), used.end(), b) != used.end();
-    EXPECT_EQ(free_in(after, b), was_free || belongs) << "block " << b;
-  }
+  expect_freed(disk, used);
   expect_sound(disk);
 }
 
@@ -120,8 +136,16 @@
   BuiltVolume built = build_volume(spec);
   Disk disk(built);
   RunResult r = disk.run("DELETEFILE", {"/TEST/D/X"});
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(without_banner(r.out), "  - Delete file '/TEST/D/X' :\n");
   EXPECT_EQ(le16(disk.now(), built.at("/TEST/D").key_block, 0x25), 0u);
+  // The count alone does not show a deletion: the file itself has to be gone.
+  const Placed& x = built.at("/TEST/D/X");
+  std::vector<int> used = x.used_blocks();
+  ASSERT_EQ(used.size(), 3u);  // index block and two data blocks
+  expect_entry_cleared(disk, x);
+  expect_freed(disk, used);
+  EXPECT_EQ(disk.changed_blocks(), (std::set<int>{x.dir_block, 6}));
 }
 
 TEST(DeleteFile, BlockNumbersPastTheEndAreSkipped) {
@@ -136,9 +160,9 @@
   EXPECT_EQ(without_banner(r.out), "  - Delete file '/TEST/F' :\n");
   Bytes after = disk.now();
   EXPECT_EQ(after.size(), disk.before().size());
-  for (int b : {f.data.index_blocks[0], f.data.data_blocks[0], f.data.data_blocks[2]}) {
-    EXPECT_TRUE(free_in(after, b)) << b;
-  }
+  EXPECT_EQ(le16(after, 2, 0x25), 1u);  // only G is left
+  expect_entry_cleared(disk, f);
+  expect_freed(disk, {f.data.index_blocks[0], f.data.data_blocks[0], f.data.data_blocks[2]});
   // The block the damaged index pointed away from stays as it was.
   EXPECT_FALSE(free_in(after, f.data.data_blocks[1]));
   EXPECT_EQ(disk.changed_blocks(), (std::set<int>{2, 6}));
@@ -152,14 +176,19 @@
     spec.add(bad);
   }
   for (int key : {0, 2, 5, 6}) {
-    Disk disk(build_volume(spec));
+    BuiltVolume built = build_volume(spec);
+    Disk disk(built);
     std::string path = "/TEST/K" + std::to_string(key);
+    SCOPED_TRACE(path);
     RunResult r = disk.run("DELETEFILE", {path});
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(without_banner(r.out), "  - Delete file '" + path + "' :\n");
     raw::Volume volume = disk.volume();
     for (int b = 0; b <= 6; ++b) EXPECT_FALSE(volume.is_free(b)) << path << " block " << b;
     EXPECT_EQ(volume.file_count(2), 3);
     EXPECT_EQ(volume.free_count(), raw::Volume(disk.before()).free_count());
+    expect_entry_cleared(disk, built.at(path));
+    expect_freed(disk, {});  // no block changes state
   }
 }
 
